Exporting a task as a PDF reads the board connections even when the task has no board items. No connection can belong to such a task, so the read and the filtering after it are wasted, and the cost grows with the connections stored for other boards. An export of a task with an empty board should skip that work, and the resulting PDF should stay the same.

After resolving the task, `exportTask` awaits `getBoardItems(resolved.id)`, collects the item ids in a `QSet`, and then awaits `getBoardConnections()`. That query takes no task id, so it returns connections regardless of which board they belong to, and the loop keeps those whose `fromItemId` and `toItemId` are both in the set. When `items` is empty, the set is empty too, so the condition is false for every link. The coroutine still waits for the database worker, has every connection row decoded, and walks the list on its own side, only to end with an empty `kept`. Both the inspector and the share popover export through this path, and a task without a board is probably the common case.

The fix is to await the connections only when `items` is not empty. I considered narrowing the query itself, because `AppDatabase` offers a generic `select` with a condition. That would also help tasks that do have a board, but it would have to reproduce whatever row order `getBoardConnections()` gives, and that order probably decides the drawing order of the links. Skipping a read whose result cannot matter carries no such risk. For a board with items, the query and the filter condition remain as they are.

I also move the filter into a plain function, `linksAmong`, which takes the items and the links and returns the links inside the board. The coroutine then shows the decision to read in one short condition. The function contains no `co_await`, so taking its parameters by const reference is safe: the awaited list is a temporary that lives until the full expression ends. Since the number of ids is known in advance, the set reserves its space first, which avoids rehashing while a large board is loaded.

Take a task with no board items in a database that holds 5000 connections. Today all 5000 rows are read and tested, and `kept` is empty. With the condition in place no connection is read, and `buildTaskDocument` receives the same empty list. Now take a board with items A and B and stored links A to B and A to C. Both the present loop and `linksAmong` keep A to B and drop A to C. The condition has to be emptiness and not "fewer than two items", because a link from A to A on a board holding only A passes the present filter and must keep passing it.

One side effect is that a failure while reading connections can no longer stop the export of a task that has no board items, which seems right to me. A test should export a task with an empty board while another board has connections, and expect a saved path. A second case with items A and B should pin that the link inside the board is kept and the link leaving it is dropped. Proving that the read is skipped would need a way to observe queries, and I still have to check whether the tests have one.

@@ -21,6 +21,23 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// The links inside the board of these items, in the order given. Both ends must be on the board:
+// with items A and B, A to B stays and A to C is dropped.
+QList<data::BoardConnection> linksAmong(const QList<data::BoardItem>& items,
+                                        const QList<data::BoardConnection>& links)
+{
+    QSet<QString> ids;
+    ids.reserve(items.size());
+    for (const data::BoardItem& item : items)
+        ids.insert(item.id);
+    QList<data::BoardConnection> kept;
+    for (const data::BoardConnection& link : links) {
+        if (ids.contains(link.fromItemId) && ids.contains(link.toItemId))
+            kept.append(link);
+    }
+    return kept;
+}
+
 // Parameters are taken by value so that they live in the coroutine's frame across every co_await;
 // a reference could dangle once the caller returns.
 Task<std::optional<QString>> exportTask(QPointer<QWidget> context, std::shared_ptr<state::TaskRepository> repo,
@@ -30,16 +47,11 @@
     const std::optional<data::TaskBlock> stored = co_await db->getBlock(task.id);
     const data::TaskBlock resolved = co_await repo->resolvedForExport(stored ? *stored : task);
     const QList<data::BoardItem> items = co_await db->getBoardItems(resolved.id);
-    QSet<QString> ids;
-    for (const data::BoardItem& item : items)
-        ids.insert(item.id);
     QList<data::BoardConnection> kept;
-    // The query takes no task id, so links are filtered here. Both ends must be on this board:
-    // with items A and B, A to B stays and A to C is dropped.
-    for (const data::BoardConnection& link : co_await db->getBoardConnections()) {
-        if (ids.contains(link.fromItemId) && ids.contains(link.toItemId))
-            kept.append(link);
-    }
+    // The query takes no task id, so links are filtered here. Without items no link can be on this
+    // board, and the read is skipped.
+    if (!items.isEmpty())
+        kept = linksAmong(items, co_await db->getBoardConnections());
     QByteArray bytes = co_await exchange::PdfExport::buildTaskDocument(resolved, kept, items, fillable);
     const QString base = pdfBaseName(resolved.title, fillable ? s("tavrin-form") : s("tavrin-task"));
     const std::optional<QString> path = co_await exchange::ExportService::writeBytes(
